The grade display tests do not check the "+n" flash of the rhythm counter, so a rhythm score that flashes wrongly or not at all goes unnoticed. Cover words that score in rhythm but not in pitch, including that they burst no stars.

The test that ends just above the expression counter's test finishes by asserting that the Pitch step effect has stopped running. The rhythm counter has its own "+n" window and its own effect in PKScorePresent, and as far as I know no test reads either of them. If the rhythm step went to the wrong window, or its effect never restarted, the suite would probably still pass.

The clearest input is a word with a pitch score of 0 and a positive rhythm score. PKScorePresent documents that positive scores add to the totals and flash, so such a word must move the rhythm counter and leave the pitch counter at rest. I prefer a separate test to another column in the word table. The table sends one word per case, and on a first word the step and the total are the same number, so a "+n" that wrongly shows the total would go unnoticed there.

Two words in a row separate the two values. After word(0, 10) the counter must read "10" and the step "+10". After word(0, 7) the counter must read "17" and the step "+7", whereas a step that shows the total would read "+17". After both words pitchTotal() must be 0 and the Pitch step effect must not be running. Today a rhythm step of "+17" raises no failure in the assertions here, because they look at Pitch. The first word also has full rhythm without pitch, so it is a good place to assert that stars() is 0, since a burst belongs to a word that is full in both grades.

To read the step I add a small fixture helper beside text(). It takes the counter and goes through stepWindow(), which the presenter offers for tests, so no further window path has to be spelled out. I do not assert what the rhythm step shows after a word with a rhythm score of 0, because the presenter's interface does not say whether the old text is kept or cleared.

@@ -40,6 +40,10 @@
   }
   static CEGUI::Window* w(const char* name) { return findWindow(name); }
   static std::string text(const char* name) { return w(name)->getText().c_str(); }
+  // The counter's "+n" text.
+  std::string stepText(PKScorePresent::Counter c) const {
+    return grade_->presenter().stepWindow(c)->getText().c_str();
+  }
   static int visibleIn(const char* layer) {
     int n = 0;
     CEGUI::Window* parent = w(layer);
@@ -124,6 +128,21 @@
   for (int i = 0; i < 100; ++i) advance(16);  // frames
   EXPECT_FALSE(zoom.running());
   EXPECT_FALSE(grade_->presenter().stepEffect(PKScorePresent::Pitch).running());
+}
+
+// Catches a rhythm score that flashes on the pitch counter or not at all, a rhythm "+n" showing
+// the total, and a star burst for full rhythm without pitch.
+TEST_F(Grade, RhythmCountsAndFlashesWithoutPitch) {
+  const std::pair<int, const char*> words[] = {{10, "10"}, {7, "17"}};
+  for (const auto& [rhythm, total] : words) {
+    word(0, rhythm);
+    EXPECT_EQ(text("GradeModuleWnd/JieZouWnd/JieZouScore"), total);
+    EXPECT_EQ(stepText(PKScorePresent::Rhythm), "+" + std::to_string(rhythm));
+    EXPECT_TRUE(grade_->presenter().stepEffect(PKScorePresent::Rhythm).running());
+    EXPECT_EQ(grade_->presenter().pitchTotal(), 0);
+    EXPECT_FALSE(grade_->presenter().stepEffect(PKScorePresent::Pitch).running());
+    EXPECT_EQ(stars(), 0);
+  }
 }
 
 // Catches "+-2" for a falling running expression, a flash when nothing changed, and a zero
